The embedded editor opens on a fresh edit controller that never learns the current state of the hosted component. A plug-in whose parameters have been changed, or whose preset has been loaded, before the view is built therefore shows the controller's defaults, which disagree with what is being processed. The controller should receive the component's current state before its view is made, so that the window starts from the real values. A plug-in that gives no state, or whose controller takes none, should still get its editor, and the reported error should stay as it is today in that case.

The constructor asks the module's factory for a fresh edit controller, connects it to the component, and goes straight on to createView. In VST3 the processing half and the controller half keep separate copies of the parameter values, and connecting them only opens a channel for messages. It does not copy anything by itself. Unless a plug-in sends its values over that connection on its own initiative, the new controller keeps the values it was born with.

Take a component whose gain has been set to 0.8, while the controller's default for that parameter is 0.5. Today createView runs on a controller that still holds 0.5, so the editor draws 0.5 while the component works with 0.8. With the state handed over first, a controller that understands its component's state reads 0.8 from it, and the view is built on that value. If nothing has been changed since loading, both values are 0.5 and the window should look the same as before.

The interface already has the right pair of calls for this: getState on the component writes into an IBStream, and setComponentState on the controller reads from one. I prefer them to copying parameters one at a time with normalized values, because a component's state can also hold things that are not parameters. I also do not want to go through the JUCE instance's saved state, since that is in the host's own wrapping and not necessarily the bytes that the component wrote.

What is missing is a stream to carry the bytes. The interface headers only declare IBStream, and relying on a ready-made implementation from elsewhere in the SDK would probably mean changing what this tool links. A small StateStream over juce::MemoryBlock is enough. It can live on the constructor's stack, because both calls finish before it goes out of scope, so addRef and release simply return 1. That does assume that a plug-in does not keep the pointer after the call, which is the usual contract for these two functions. For queryInterface I compare against IBStream_iid and FUnknown_iid, which the headers define in place, so there is no new symbol to link.

The stream's position needs care. If the component writes 12 bytes, the position ends at 12, and a controller reading from there would get 0 bytes. So the constructor seeks to the start before calling setComponentState. From there, a read of 8 bytes returns 8, and a second read of 8 returns the remaining 4 and reports that count. Seeks are clamped between 0 and the current size, which means that a read never has to cope with a position past the end. A negative byte count is treated as zero for both reading and writing.

Placement matters as well. The handover belongs after the connection, so that a controller which reacts to its state by messaging the component already has its peer. It belongs before createView, so that the view does not have to redraw itself from defaults to real values.

Failure here should not stop the editor. A component may legitimately have no state, and a controller may not implement setComponentState, yet both can still show a working window. I therefore skip the handover when getState does not return kResultOk, and I ignore the result of setComponentState. Neither case touches error. The comment at the top says that Error stays empty only when every step succeeded, so it has to name the state as the exception.

A test should change a parameter on the hosted plug-in, build the view, and check that the editor starts from the changed value; this needs a plug-in that exposes what its controller received. A second case with a component that refuses getState should still end with an empty Error. PluginMessageThreadTest.cpp compares the width from Size() with a reference width, and that should still hold, though a plug-in that stores its editor size in its state would be worth checking.

@@ -1,13 +1,15 @@
 /*
  * Embeds a VST3 editor by going past JUCE's hosting into the loaded module. The constructor finds
  * the hosted IComponent and takes a second handle on the module with dlopen. It asks the module's
- * factory for a fresh edit controller and connects that controller to the component. It then
- * attaches the controller's view to the parent X window without setting any frame. Parts owns
- * every object obtained on the way, so a constructor that stops at any step leaves only what it
- * reached for the destructor. Error stays empty only when every step succeeded.
+ * factory for a fresh edit controller, connects that controller to the component and hands it the
+ * component's state. It then attaches the controller's view to the parent X window without setting
+ * any frame. Parts owns every object obtained on the way, so a constructor that stops at any step
+ * leaves only what it reached for the destructor. Error stays empty only when every step succeeded,
+ * apart from the state, which a plug-in may decline to give or to take.
  */
 #include "ViewWithoutRunLoop.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -19,6 +21,67 @@
 namespace kestrin::host
 {
 using namespace Steinberg;
+
+namespace
+{
+// Carries the component's state to the controller in memory. It lives on the stack of its user, so
+// the reference count is constant.
+struct StateStream final : IBStream
+{
+    tresult PLUGIN_API queryInterface (const TUID id, void** object) override
+    {
+        const bool known = FUnknownPrivate::iidEqual (id, IBStream_iid) ||
+                           FUnknownPrivate::iidEqual (id, FUnknown_iid);
+        *object = known ? static_cast<IBStream*> (this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const auto left = (int64) data.getSize() - position;
+        const auto count = (int32) juce::jlimit ((int64) 0, left, (int64) numBytes);
+        data.copyTo (buffer, (int) position, (size_t) count);
+        return Advance (count, numBytesRead);
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const auto count = juce::jmax ((int32) 0, numBytes);
+        data.ensureSize ((size_t) (position + count));
+        data.copyFrom (buffer, (int) position, (size_t) count);
+        return Advance (count, numBytesWritten);
+    }
+
+    // The position never leaves the data, so read and write need not check it.
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        const auto size = (int64) data.getSize();
+        const auto base = mode == kIBSeekSet ? (int64) 0 : mode == kIBSeekCur ? position : size;
+        position = juce::jlimit ((int64) 0, size, base + offset);
+        if (result != nullptr)
+            *result = position;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* result) override { return seek (0, kIBSeekCur, result); }
+
+    tresult Advance (int32 count, int32* moved)
+    {
+        position += count;
+        if (moved != nullptr)
+            *moved = count;
+
+        return kResultOk;
+    }
+
+    juce::MemoryBlock data;
+    int64 position = 0;
+};
+} // namespace
 
 struct ViewWithoutRunLoop::Parts
 {
@@ -126,6 +189,15 @@
         return;
     }
 
+    // A fresh controller holds its defaults until it is given the component's state. A plug-in
+    // that gives or takes none still gets its view.
+    StateStream state;
+    if (component->getState (&state) == kResultOk)
+    {
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        parts->controller->setComponentState (&state);
+    }
+
     parts->view = parts->controller->createView (Vst::ViewType::kEditor);
     if (parts->view == nullptr)
     {
